The CD-Text tests do not check two documented rules for sheet text: control characters other than tabs and line breaks are dropped, and long entries are cut to the character limit. Cover both through libcdio, so a regression in what a reader sees fails a test.

The cases in the Texts suite cover quotes, Latin-1, characters outside it, tab and newline, and backslashes. CueText in DiscImage.h promises two more things: other control characters are dropped, and the text is cut to kMaxCueTextLength characters, which is 80. The comment above the suite says nothing of either. If a stray escape byte reached the sheet, or if the cut counted bytes instead of characters, the listed cases would still pass.

The control characters fit the existing table, because a dropped character gives the same result wherever the text is embedded. The input "Bell\a Esc\x1b[0m" should read back as "Bell Esc[0m": the bell and escape bytes vanish, while the printable "[0m" stays. This also separates the rule from the tab and newline rule, where "A\tB\nTRACK 09 AUDIO" becomes "A B TRACK 09 AUDIO" with blanks in place of the characters. The comment above the suite has to mention the new rule too.

The length limit does not suit the table. CdTextFields also writes the text with a prefix or a suffix, so the cut would fall at a different point in each field and one expected string could not serve them all. A separate test that sets three titles directly is clearer. Deriving the lengths from kMaxCueTextLength keeps the test tied to the declared limit rather than to a copied 80.

The boundary needs both sides. A disc title of 80 x's followed by y must lose just the y, while a first track title of 79 x's followed by y is exactly 80 characters and must come back whole. The second track title is 80 copies of é followed by y, which is 161 bytes of UTF-8. It must keep all 80 accented letters, whereas a cut at 80 bytes would leave only 40. Comparing whole strings also catches a cut that drops the wrong end.

@@ -230,7 +230,8 @@
 }
 
 // What the reader gets back: double quotes become single quotes, Latin-1 is kept, characters
-// outside it become '?', tab and newline become spaces, and backslashes pass through.
+// outside it become '?', tab and newline become spaces, other control characters are dropped,
+// and backslashes pass through.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CdTextFields,
     ::testing::Values(TextCase{"Plain", "Tavrine Test Disc", "Tavrine Test Disc"},
@@ -239,6 +240,7 @@
                                "Caf\u00e9 No\u00ebl \u00bd"},
                       TextCase{"OutsideLatin1", "Price \u20ac5 \u6771", "Price ?5 ?"},
                       TextCase{"TabAndNewline", "A\tB\nTRACK 09 AUDIO", "A B TRACK 09 AUDIO"},
+                      TextCase{"ControlCharacters", "Bell\a Esc\x1b[0m", "Bell Esc[0m"},
                       TextCase{"Backslash", "C:\\Music\\", "C:\\Music\\"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -270,6 +272,23 @@
     EXPECT_EQ(image.Text(CDTEXT_FIELD_TITLE, 2), std::nullopt);
     // Track 2 loses only its title, and its performer remains.
     EXPECT_EQ(image.Text(CDTEXT_FIELD_PERFORMER, 2), "The Tavrine Ensemble");
+}
+
+TEST(CdText, LongFieldsAreCutToTheLimit) {
+    // The limit counts characters, so two-byte UTF-8 letters get as many as ASCII ones.
+    std::string accents;
+    for (std::size_t i = 0; i < kMaxCueTextLength; ++i) accents += "\u00e9";
+    std::string fits = std::string(kMaxCueTextLength - 1, 'x') + "y";
+    DiscSpec disc = TestDisc(2, 10);
+    disc.title = std::string(kMaxCueTextLength, 'x') + "y";
+    disc.tracks[0].title = fits;
+    disc.tracks[1].title = accents + "y";
+    ScratchDir dir;
+    WriteDiscImage(disc, dir / "disc.cue");
+    CdioImage image(dir / "disc.cue");
+    EXPECT_EQ(image.Text(CDTEXT_FIELD_TITLE, 0), std::string(kMaxCueTextLength, 'x'));
+    EXPECT_EQ(image.Text(CDTEXT_FIELD_TITLE, 1), fits);
+    EXPECT_EQ(image.Text(CDTEXT_FIELD_TITLE, 2), accents);
 }
 
 TEST(OpenImage, GenericOpenFindsTheImageDriver) {
